When the player picks a car whose button is partly or fully off the side of the screen, the highlight stays cut off or hidden. Picking a car should bring its button fully into view, as far as the strip's travel limits allow, so the choice is visible.

At present, selectCarNumber finishes by giving the chosen button's image the colour colSelect and leaves the strip where it is. The strip travels between kStripLeftLimit at -1100 and kStripRightLimit at 910, so a button can easily rest across a screen edge. A tap on its visible part places the car, but the highlight stays clipped. An operation such as select6 run from code can even highlight a button that is completely off screen.

I want to measure the button rather than keep a table of strip positions per car. UiRect already gives its rectangle in canvas units through canvasRect, and UiCanvas gives its width through size. The overhang is therefore known for any screen shape, and a table would go wrong as soon as the aspect ratio or the layout changed. The strip's anchoredPosition is also in canvas units, so the overhang can be added to its x directly. This assumes that the car buttons hang below the strip's rectangle, which is probably so but still has to be checked in the scene.

Take a canvas 1280 units wide, the strip at x = 0 and a button spanning 1200 to 1360. Today the strip stays at 0 and 80 units of the button remain hidden. With the change the strip goes to -80 and the button spans 1120 to 1280. If the strip starts at -1050 with the same overhang, the target of -1130 is clamped to -1100, so 30 units stay outside. I accept that, because picking a car should not push the strip past its travel limits.

A button that is already inside must leave the strip exactly where it is, so the clamp applies only when the shift is non-zero. Only x changes; the strip's y is left alone. A button without a rectangle or a canvas, or a missing strip, still gets its colour and moves nothing. Tests should pin down an overhang on each side, a button already in view, and the clamp at a limit.

@@ -24,6 +24,17 @@
 
 constexpr float kLeaveDelay = 5.0f;  // s from the press to the run, behind the fade
 
+// How far a button must move sideways to lie inside its canvas, UI units:
+// positive to the right, 0 when it is inside already.
+float shiftIntoView(const sr::UiRect& button) {
+    const sr::UiCanvas* canvas = button.canvas();
+    if (!canvas) return 0.0f;
+    const sr::Rect r = button.canvasRect();
+    if (r.x < 0.0f) return -r.x;
+    const float over = r.x + r.width - canvas->size().x;
+    return over > 0.0f ? -over : 0.0f;
+}
+
 }  // namespace
 
 void Garage::select1() { selectCarNumber(1, car1, kDrops[0], im1); }
@@ -45,7 +56,16 @@
     numCarGame = k;  // before the copy's first frame: its controller reads its number then
     invokeOnScript("Tunning", "wiewOp");
     clickSound();
-    if (sr::UiImage* i = image.get()) i->color = colSelect;
+    sr::UiImage* i = image.get();
+    if (!i) return;
+    i->color = colSelect;
+    // The chosen button comes fully into view, as far as the strip's limits allow.
+    const sr::UiRect* button = i->object().get<sr::UiRect>();
+    sr::UiRect* strip = selectCarTr.get();
+    if (!button || !strip) return;
+    const float shift = shiftIntoView(*button);
+    if (shift != 0.0f)
+        strip->anchoredPosition.x = sr::clampf(strip->anchoredPosition.x + shift, kStripLeftLimit, kStripRightLimit);
 }
 
 void Garage::dragCar() {
